The symbol tests for the utility rows rest on pixel rules that nothing tests: if the rule for spotting a missing-glyph box stopped working, the arrow and tau cases would still pass. Show on shapes with a known answer that an empty area, a speck, a box and text too faint to see are each told apart from a real symbol. The copy arrow is also checked on both buttons only when it stands alone. Check on both rows, in every theme and for both copy directions, that it widens the text beyond its two letters.

The judgement that matters here sits in `expectSymbol`. It takes the ink in an area, wants more than 4 pixels, non-empty bounds and a width of at least 3, and then asks `looksLikeABox` to say no. Those are sensible rules, but they exist only as gtest assertions inside a void helper. A caller can require that something is a symbol, and has no way to require that something is rejected.

That makes the box rule the weak point. `looksLikeABox` returns true when the smallest edge coverage is above 0.6. If a mistake made it return false every time, `EXPECT_FALSE` would be satisfied on every button and caption, and a missing-glyph box would pass as an arrow. Only a case that feeds it a real box and expects rejection can expose that.

I therefore want the judgement to be a value. A function `appearance` returns "blank", "speck", "box" or "symbol", and `expectSymbol` requires "symbol". I prefer short strings to an enum because `EXPECT_STREQ` prints both sides as text, so a failure reads "box" against "symbol" with no printer to write. The ink bounds stay in the failure message.

No condition may get looser in the move. Zero ink gives "blank", which covers the empty-bounds assertion. Ink of 4 pixels or fewer, or a width below 3, gives "speck", which is the exact opposite of more than 4 and at least 3. What remains goes through the unchanged `looksLikeABox`. An area is called "symbol" precisely when all four present assertions hold.

Take an outlined rectangle 7 wide and 11 high with a one-pixel line. It has 32 ink pixels and a width of 7, so under the present lines it passes the count and width checks, and only the box check stands in its way. Under the new lines it has full coverage on all four edges, the smallest value is 1, and the answer is "box". The new case states that answer outright.

Now take a plain arrow: a shaft of 9 pixels and a stepped head of columns 3 and 5 high. It has 15 ink pixels in bounds 9 wide and 5 high. Its top row holds one pixel of nine, about 0.11, far below 0.6, so it is a symbol under both the present and the new lines. Having it beside the box shows that the rule separates the two, and does not simply reject everything.

The other shapes sit on the limits. A block of 2 by 2 has exactly 4 pixels, the largest count that still fails. A bar 2 wide and 8 high has 16 pixels but is too narrow, so it exercises the width rule alone. A solid block counts as a box because all its edges are covered, and that is right, since some faces may use a filled block for a missing glyph. A tau made of a bar and a stem is a symbol, because its bottom row holds one pixel of seven.

I also want the arrow drawn in the dark grey 0xFF202020 on black to come out "blank". The ink test is meant to ignore pixels that are barely brighter than the background, and a symbol nobody can read should not count as drawn. This relies on the brightness margin in that test being larger than this grey, whose brightness is about 0.13, so the margin has to be checked before I settle on the value.

For these shapes I use integer rectangles on black, not glyphs from a font. Integer fills have no soft edges, so the pixel counts are exact on any machine. Drawing an undefined character with the theme's face would look closer to the real failure, but the platform may substitute another font for it, and the case would then depend on which fonts are installed.

The second gap is in the copy button loop. It sets the arrow as the only text on each button and judges it, which proves that the glyph can be drawn. The check on the whole text that follows renders `rows.borea` and looks at its `copyButton`, so the second row's button is never examined with its letters around the arrow. A fallback that works for a lone arrow could still lose it between letters covered by the main face.

For that I measure how wide the ink is inside the frame, with the letters alone and with the arrow between them. Width suits this better than a pixel count, because letters placed at other fractional positions can gain or lose a few soft pixels, while an arrow that takes its place pushes the letters apart. `utilitytest::aToB` and `utilitytest::bToA` already hold both directions, so I compare them with "AB" and "BA". I also require a width above 0 for the letters, since otherwise a button that draws no letters would make the comparison too easy.

I render the button by itself, not its row, so that nothing the row paints nearby can affect the width. The area reduced by 3 is the one the arrow-only check already uses. The comment on the later row check says the text is "wider"; with a real width comparison next to it, that wording should say "more ink", provided the check does compare ink pixels, as its use of the ink helper suggests. `rows.refreshBoth()` still runs before it, which should bring the row's own copy text back after my text changes.

Both cases now build an image, fill it with the background and paint a component into it by hand. The width measurement would be a third copy, so one helper, `renderOn`, does this through `widgettest::renderWith` at its default scale of 1. The tau slider is set to 60 by 120, so an image sized from the component has the same dimensions as the present one. There `background` has to be declared before the rendering, and the later declaration goes. The search for the topmost glyph does not change.

@@ -1,5 +1,6 @@
 // "→" on both rows' copy buttons and "τ" in the sky-tau caption are drawn in every theme: not
-// blank (VT323) and not the missing-glyph box (Share Tech Mono).
+// blank (VT323) and not the missing-glyph box (Share Tech Mono). The judgement itself is tried on
+// drawn shapes with a known answer.
 #include "UtilityRowsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -49,15 +50,81 @@
     return juce::jmin (top, bottom, juce::jmin (left, right)) > 0.6f;
 }
 
+// What the ink in an area amounts to: "blank", "speck", "box" (outlined or solid) or "symbol".
+const char* appearance (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+{
+    const auto ink = findInk (image, area, background);
+    if (ink.pixels == 0)
+        return "blank";
+    if (ink.pixels <= 4 || ink.bounds.getWidth() < 3)
+        return "speck";
+    return looksLikeABox (image, ink.bounds, background) ? "box" : "symbol";
+}
+
+// The appearance of a shape drawn in one colour on black, with room around it.
+const char* appearanceOf (juce::Colour colour, void (*shape) (juce::Graphics&))
+{
+    const auto image = widgettest::renderWith (20,
+                                               20,
+                                               [&] (juce::Graphics& g)
+                                               {
+                                                   g.fillAll (juce::Colours::black);
+                                                   g.setColour (colour);
+                                                   shape (g);
+                                               });
+    return appearance (image, image.getBounds(), juce::Colours::black);
+}
+
+// The component and its children on an opaque background.
+juce::Image renderOn (juce::Component& component, juce::Colour background)
+{
+    return widgettest::renderWith (component.getWidth(),
+                                   component.getHeight(),
+                                   [&] (juce::Graphics& g)
+                                   {
+                                       g.fillAll (background);
+                                       component.paintEntireComponent (g, false);
+                                   });
+}
+
+// Sets the button's text and measures how wide its ink is in the frame's inside.
+int textInkWidth (juce::TextButton& button, const juce::String& text, juce::Colour background)
+{
+    button.setButtonText (text);
+    return findInk (renderOn (button, background), button.getLocalBounds().reduced (3), background).bounds.getWidth();
+}
+
 void expectSymbol (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
 {
-    const auto ink = findInk (image, area, background);
-    EXPECT_GT (ink.pixels, 4);
-    ASSERT_FALSE (ink.bounds.isEmpty());
-    EXPECT_GE (ink.bounds.getWidth(), 3);
-    EXPECT_FALSE (looksLikeABox (image, ink.bounds, background)) << ink.bounds.toString();
+    EXPECT_STREQ (appearance (image, area, background), "symbol") << findInk (image, area, background).bounds.toString();
 }
 } // namespace
+
+TEST (UtilitySymbols, JudgementOfKnownShapes)
+{
+    const auto white = juce::Colours::white;
+    const auto arrow = [] (juce::Graphics& g)
+    {
+        g.fillRect (5, 9, 9, 1);
+        g.fillRect (12, 8, 1, 3);
+        g.fillRect (11, 7, 1, 5);
+    };
+    const auto tau = [] (juce::Graphics& g)
+    {
+        g.fillRect (6, 5, 7, 1);
+        g.fillRect (9, 6, 1, 7);
+    };
+
+    EXPECT_STREQ (appearanceOf (white, arrow), "symbol");
+    EXPECT_STREQ (appearanceOf (white, tau), "symbol");
+    EXPECT_STREQ (appearanceOf (white, [] (juce::Graphics& g) { g.drawRect (6, 4, 7, 11, 1); }), "box");
+    EXPECT_STREQ (appearanceOf (white, [] (juce::Graphics& g) { g.fillRect (6, 4, 7, 11); }), "box");
+    EXPECT_STREQ (appearanceOf (white, [] (juce::Graphics& g) { g.fillRect (9, 9, 2, 2); }), "speck");
+    EXPECT_STREQ (appearanceOf (white, [] (juce::Graphics& g) { g.fillRect (9, 6, 2, 8); }), "speck");
+    EXPECT_STREQ (appearanceOf (white, [] (juce::Graphics&) {}), "blank");
+    // Drawn, but too faint against the background to be read.
+    EXPECT_STREQ (appearanceOf (juce::Colour (0xFF202020), arrow), "blank");
+}
 
 TEST (UtilitySymbols, ArrowOnBothCopyButtons)
 {
@@ -72,16 +139,18 @@
              {static_cast<juce::TextButton*> (&rows.borea.copyButton), static_cast<juce::TextButton*> (&rows.quor.copyButton)})
         {
             button->setButtonText (juce::String (juce::CharPointer_UTF8 ("\xe2\x86\x92")));
-            juce::Image image (juce::Image::ARGB, button->getWidth(), button->getHeight(), true);
-            {
-                juce::Graphics g (image);
-                g.fillAll (background);
-                button->paintEntireComponent (g, false);
-            }
-            expectSymbol (image, button->getLocalBounds().reduced (3), background);
+            expectSymbol (renderOn (*button, background), button->getLocalBounds().reduced (3), background);
+
+            // Between its letters, in either direction, it makes the text wider than they are alone.
+            const auto ab = textInkWidth (*button, "AB", background);
+            const auto ba = textInkWidth (*button, "BA", background);
+            EXPECT_GT (ab, 0);
+            EXPECT_GT (ba, 0);
+            EXPECT_GT (textInkWidth (*button, utilitytest::aToB, background), ab);
+            EXPECT_GT (textInkWidth (*button, utilitytest::bToA, background), ba);
         }
 
-        // And the whole copy text is wider than its two letters.
+        // And in the row itself the whole copy text has more ink than its two letters.
         rows.refreshBoth();
         const auto image = widgettest::render (rows.borea);
         const auto copy = rows.borea.copyButton.getBounds().reduced (3);
@@ -102,15 +171,10 @@
         SkyTauSlider tau (theme, 1.0f);
         tau.setSize (60, 120);
 
-        juce::Image image (juce::Image::ARGB, 60, 120, true);
-        {
-            juce::Graphics g (image);
-            g.fillAll (theme.backgroundColour());
-            tau.paintEntireComponent (g, false);
-        }
+        const auto background = theme.backgroundColour();
+        const auto image = renderOn (tau, background);
 
         // The caption reads upwards in the left strip: "τ" is its topmost glyph, above a blank gap.
-        const auto background = theme.backgroundColour();
         const juce::Rectangle<int> strip (0, 0, 14, 120);
         auto rowHasInk = [&] (int y) { return findInk (image, {0, y, 14, 1}, background).pixels > 0; };
         auto top = 0;
